The Modbus control tests cover a machine that dies: the process is killed and the connection is lost. They do not cover a machine that hangs, where the connection stays open but nothing answers. An operator can meet both, and the hang reaches the panel by another route, through values that grow too old.

Please add that case. While the machine hangs, polling must stay quick, the failed reads must be reported under "Timer_Timer" and name the controller, and the display must hold. An OK pressed during the hang must be reported and not delivered later. Once the machine goes on, its request must take exactly one answer.

The present outage check starts from `machine.kill()`. It then polls for 500 ms, keeps the reports of the last cycle, and expects seven of them, each ending in "Timer_Timer" and each description containing "unreachable". That covers a process that is gone, where the system closes the connection and the channel learns of the loss at once. It says nothing about a process that still holds its connection and has stopped answering.

The two failures differ in how the panel notices them. After a kill, the link is down and a read fails for that reason. In a hang, the channel may go on answering from its last process image until that image passes the staleness limit, which the project table of these tests sets to 1000 ms. A mistake in that path could show old values indefinitely, or make a poll cycle wait for a reply, and the kill scenario would not reveal either.

`MachineProcess` already has `pause()` and `resume()`, which send SIGSTOP and SIGCONT, so no new support code is needed for the process itself. What stands in the way is the measuring loop, which is written inline in the outage test with its own `slowest`, `took`, `cycles` and `last`. A second scenario needs the same loop with a different duration.

I therefore move the loop into `Panel` as `pollFor`, which takes the duration and returns a small `Polling` value holding the cycle count, the slowest cycle and the reports of the last cycle. The outage test calls it with 500 ms and keeps its printed line and its checks on the count of seven and the 50 ms bound. The other choice is to copy the loop into the new test, but then two copies of the timing code could drift apart and the 50 ms bound would no longer mean the same thing in both.

I also considered parametrising the existing test over kill and pause. The endings do not match, though. A killed machine is started again and begins with transfer 1 anew, whereas a paused one goes on where it stood. One body with branches for both would be harder to read than two tests, so the hang gets a test of its own.

The duration is what matters most here. Suppose I only replaced `kill()` by `pause()` in the present lines. With 500 ms of polling and a limit of 1000 ms, the last cycle could still be answered from the image, so `last.size()` might be 0 where 7 is expected, depending on whether the channel drops the link after a response timeout. With `pollFor(1500ms)`, the last cycle runs well past the limit. No block read can succeed while the process is stopped, so all seven reads fail whichever way the channel treats the link.

For the same reason I do not reuse the check for "unreachable". A stopped process can still have connections accepted by the system on its behalf, so the cause in the description may be staleness, a timeout or a lost link. What the variable access does promise is that the description names the controller. With port 1502, for example, the text has to contain "127.0.0.1:1502", and the new test builds that string from `machine.port()`. I make no claim about the first second of the hang, because a cycle may rightly succeed or fail there.

The pressed key needs its own check. An answer is decided from the value last read, and the channel refuses a write once its image is no longer current. After 1500 ms of silence the press should therefore make exactly one report, ending in "Antwort1", as it does in the outage test. What the hang adds is the moment after `resume()`: if the refused answer had been queued or left in a socket, the machine would receive it then.

Recovery has to be judged with care, because `okOffered()` reads `BitsVS` and `BitsZS` from the control, and the control holds its values while reads fail. Waiting on `okOffered()` alone could succeed straight away on the values from before the hang. The new test waits for a cycle that makes no channel report and offers the OK at the same time. As the old image is already past its limit by then, a clean cycle means that a fresh block read has arrived.

After that, `AuftragWert` should still be 1, since nobody has answered the request. The test presses OK once and waits until transfer 2 asks for its own OK. I rely here on the machine keeping its request open while it waits for the operator. That is probably so, because nothing but an answer moves it on in the outage scenario either, but it is the one assumption about the machine that I would confirm when the test first runs.

The machine's log settles the question of doubling. Two presses happen in the new test, one during the hang and one after it, and the count of ": OK, bits_zs 8" must be 1. If the first press had been delivered late, it could show up as a second OK line, or as an "unexpected answer", or it could move the request on before the second press. The checks on the count, on `AuftragWert` and on unexpected answers cover these outcomes between them. The log is read after `machine.stop()`, so the run is complete by then.

The comment at the top of the file speaks only of an outage, so it has to mention the hang as well. The new test adds about a second and a half of polling to the suite, which is the price of crossing the staleness limit with the shared project timing. Shortening that limit for one test is possible through the `timing` text of the project table, but `Panel` uses the default table. I prefer to keep both scenarios on the same settings so that their results can be compared.

@@ -1,5 +1,6 @@
-// A ParameterH on top of the Modbus channel: the panel follows qph-machine, an outage is reported
-// under "Timer_Timer" while the control keeps polling, and no operator answer is lost or doubled.
+// A ParameterH on top of the Modbus channel: the panel follows qph-machine, an outage or a hang is
+// reported under "Timer_Timer" while the control keeps polling, and no operator answer is lost or
+// doubled.
 #include "channel_fixture.h"
 #include "control/parameter_h.h"
 #include "machine_process.h"
@@ -20,6 +21,13 @@
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// What a stretch of polling showed: its cycles, the slowest of them and the reports of the last.
+struct Polling {
+    int cycles = 0;
+    double slowest = 0; // milliseconds
+    std::vector<Report> last;
+};
 
 struct Panel {
     explicit Panel(MachineProcess &m) : machine(m) {}
@@ -49,6 +57,20 @@
             return condition();
         }, 10ms);
     }
+    // Runs poll cycles for `duration`, whatever they report.
+    Polling pollFor(std::chrono::milliseconds duration)
+    {
+        Polling polling;
+        double took = 0;
+        const auto until = std::chrono::steady_clock::now() + duration;
+        while (std::chrono::steady_clock::now() < until) {
+            polling.last = cycle(&took);
+            polling.slowest = std::max(polling.slowest, took);
+            ++polling.cycles;
+            std::this_thread::sleep_for(10ms);
+        }
+        return polling;
+    }
     bool okOffered() { return (control->BitsVS & 8) && !(control->BitsZS & 8); }
     std::string shown(const char *element) { return toString(site.property(element, Member(dispid::TextId))); }
 };
@@ -74,23 +96,14 @@
         ASSERT_TRUE(panel.cyclesUntil(5s, [&] { return panel.control->AuftragWert == 2 && panel.okOffered(); }));
 
         machine.kill();
-        double slowest = 0, took = 0;
-        int cycles = 0;
-        std::vector<Report> last;
-        const auto until = std::chrono::steady_clock::now() + 500ms;
-        while (std::chrono::steady_clock::now() < until) {
-            last = panel.cycle(&took);
-            slowest = std::max(slowest, took);
-            ++cycles;
-            std::this_thread::sleep_for(10ms);
-        }
-        std::cout << "[ outage   ] " << cycles << " poll cycles, slowest " << slowest << " ms\n";
-        ASSERT_EQ(last.size(), 7u) << "each of the seven reads fails";
-        for (const Report &report : last) {
+        const Polling outage = panel.pollFor(500ms);
+        std::cout << "[ outage   ] " << outage.cycles << " poll cycles, slowest " << outage.slowest << " ms\n";
+        ASSERT_EQ(outage.last.size(), 7u) << "each of the seven reads fails";
+        for (const Report &report : outage.last) {
             EXPECT_TRUE(endsWith(report.message, "Timer_Timer")) << report.message;
             EXPECT_NE(report.description.find("unreachable"), std::string::npos) << report.description;
         }
-        EXPECT_LT(slowest, 50) << "a cycle waited for the network";
+        EXPECT_LT(outage.slowest, 50) << "a cycle waited for the network";
         EXPECT_EQ(panel.shown("Status"), "@QuenloParameterHandling.State.3"); // the display holds
 
         // The operator's OK during the outage cannot be delivered: it is reported, not lost.
@@ -117,5 +130,47 @@
     });
 }
 
+TEST(ModbusControl, HungMachineIsReportedWhilePollingGoesOnAndItsRequestIsAnsweredOnce)
+{
+    onFreshThread([] {
+        MachineProcess machine({});
+        machine.start();
+        Panel panel{machine};
+        ASSERT_TRUE(panel.modbus->waitForImages(2s));
+        panel.control = std::make_unique<ParameterH>(panel.site);
+        panel.control->set(Member("Maschine"), Variant(Int16(1)));
+        panel.control->set(Member("Start"), Variant::boolean(True));
+        ASSERT_TRUE(panel.cyclesUntil(5s, [&] { return panel.okOffered(); }));
+
+        // Nothing answers any more; past the staleness limit of 1 s every read fails.
+        machine.pause();
+        const Polling hang = panel.pollFor(1500ms);
+        ASSERT_EQ(hang.last.size(), 7u) << "each of the seven reads fails";
+        const std::string controller = "127.0.0.1:" + std::to_string(machine.port());
+        for (const Report &report : hang.last) {
+            EXPECT_TRUE(endsWith(report.message, "Timer_Timer")) << report.message;
+            EXPECT_NE(report.description.find(controller), std::string::npos) << report.description;
+        }
+        EXPECT_LT(hang.slowest, 50) << "a cycle waited for the network";
+        EXPECT_EQ(panel.shown("Status"), "@QuenloParameterHandling.State.3"); // the display holds
+
+        // An OK pressed now is reported and not delivered later.
+        std::size_t before = panel.site.reports.size();
+        panel.control->Antwort1_Click();
+        ASSERT_EQ(panel.site.reports.size(), before + 1);
+        EXPECT_TRUE(endsWith(panel.site.reports.back().message, "Antwort1"));
+
+        // The control holds its bits while reads fail, so only a clean cycle shows the request anew.
+        machine.resume();
+        ASSERT_TRUE(within(5s, [&] { return panel.cycle().empty() && panel.okOffered(); }, 10ms));
+        EXPECT_EQ(panel.control->AuftragWert, 1);
+        panel.control->Antwort1_Click();
+        ASSERT_TRUE(panel.cyclesUntil(5s, [&] { return panel.control->AuftragWert == 2 && panel.okOffered(); }));
+        machine.stop();
+        EXPECT_EQ(machine.count(": OK, bits_zs 8"), 1);
+        EXPECT_EQ(machine.count("unexpected answer"), 0);
+    });
+}
+
 } // namespace
 } // namespace qph::modbus::test
